The submenu "Spielstärke" offers "Leicht", "Mittel" and "Stark" without saying how they differ. It also gives no hint when the ticked level is not the one that the next start will use, for example after a start with --level or after a choice that could not be saved. Each entry should explain in a German tool tip, and in its What's This text, how that level plays. When the ticked level holds for this run only, its tool tip should also name the level that applies at the next start without --level. Ticks, saving and the warning about an unknown saved name stay as they are.

The submenu "S&pielstärke" receives the three actions of group_ and an object name, and nothing more. The entries carry only their captions, so a player has to guess what separates Mittel from Stark. The engine knows the difference precisely: Leicht plays like a beginner who goes forward and takes a capture it sees, Mittel searches two moves deep, and Stark searches three with a judgement fitted to played games. That knowledge never reaches the menu.

The second gap concerns the tick. The program calls setLevelForThisRun with the level from the command line, and that function ticks a level without saving it. The ticked entry then looks exactly like a saved choice. The same happens when a person picks a level and saveOption returns an error: saveFailed reports it once, but afterwards the menu gives no sign that the tick will be gone at the next start.

A tool tip suits both needs, because it adds text without touching the captions or the submenu's title. Putting the saved level into the title or the captions would be more prominent, but tests or other code may look entries up by their text, and the mnemonics live there too. QMenu does not show its actions' tool tips by default, so the submenu also needs setToolTipsVisible(true). Other menus are unaffected, since that property belongs to this one QMenu.

The fixed description goes into each action's What's This text in the constructor's loop, where the entry and its level are already paired. The tool tip is then built from that text plus, where it applies, a second line about the next start. This has a practical benefit: the code that builds the tip can walk group_.actions() without knowing which action stands for which level. It needs only isChecked() to find the entry that gets the extra line.

The extra line depends on two things that change during a run, the tick and the saved value. I could work it out in the constructor, but the command line's level is set on the finished object, so the result would already be stale then. Remembering the saved level in a member would need a change to the class declaration, and it would have to be kept in step with saveOption's success or failure. Working it out on the submenu's aboutToShow avoids both problems: it compares the current tick with what the file holds at that moment.

That means the file is read in two situations, at construction and at each opening. The constructor now does the reading inline, including the rule that a missing file leaves an invalid QVariant. I move that into savedChoice(), which returns the raw value, the level it names if any, and the file name from QSettings. The constructor unpacks these three, and its condition saved.isValid() && !level stays as it is. The warning still gets its path from QSettings::fileName() rather than from optionsFile(), so its wording cannot shift if the two spell a path differently. savedChoice() itself prints nothing, so opening the menu does not repeat the warning.

Take a saved value of "stark" and a start with --level leicht. At present Leicht is ticked and no entry has a tool tip of its own. With the new code, opening the submenu gives Leicht the tip "Spielt wie ein Anfänger: zieht vorwärts und schlägt, was er sieht.", followed on a new line by "Nur für dieses Mal; ohne --level gilt beim nächsten Start „stark“." Mittel and Stark show only their descriptions. If the player then picks Stark and the save succeeds, the next opening finds tick and file in agreement, and the second line disappears from Leicht because every tip is rebuilt.

Now take a saved value of "Leicht" with a capital letter, which names no level. The constructor warns and ticks Mittel, as it does today. At an opening, the saved level falls back to Mittel through the same value_or, so tick and fallback agree and no second line appears. That is right, because the next start would tick Mittel again. The same fallback covers an absent value and a missing user folder. If there is no folder and the player picks Stark, the tip correctly names "mittel" for the next start.

The wording mentions --level on purpose. A player whose starter always passes that option would otherwise read a promise that the next start does not keep. The text also avoids claiming that a level "is saved", since nothing may be saved at all. One cost is that optionsFile() runs at every opening of the submenu. It is probably a cheap path lookup, but it is worth checking that it does not report a missing folder each time it is called.

A test should write "stark" to the options file, construct the object, call setLevelForThisRun(ComputerLevel::Leicht), add the submenu and emit aboutToShow. It should then check that the tip of Leicht contains „stark“ and that the other two tips equal their What's This texts. A second case should tick Stark again and expect no extra line on any entry after another aboutToShow. A third should store an unknown name and confirm that opening the submenu adds no further warning on stderr.

@@ -2,6 +2,8 @@
  * Maps the three levels to lower-case names and keeps them as checkable entries in one exclusive
  * action group. The constructor ticks the saved level, or Mittel, and warns on stderr about a
  * saved name it does not know. A person's trigger saves the chosen name through saveOption.
+ * Each entry's tool tip says how its level plays; the ticked one's also names the level of the
+ * next start when that is another.
  */
 #include "level_choice.h"
 
@@ -17,6 +19,35 @@
 namespace {
 
 const QString kKey = QStringLiteral("Optionen/Spielstaerke");
+
+// How the level plays, in a sentence for the player (see ComputerLevel).
+QString levelDescription(ComputerLevel level)
+{
+    switch (level) {
+    case ComputerLevel::Leicht:
+        return QStringLiteral("Spielt wie ein Anfänger: zieht vorwärts und schlägt, was er sieht.");
+    case ComputerLevel::Stark:
+        return QStringLiteral("Rechnet drei Züge voraus und urteilt nach der Erfahrung aus gespielten Partien.");
+    case ComputerLevel::Mittel: break;
+    }
+    return QStringLiteral("Rechnet zwei Züge voraus.");
+}
+
+struct SavedChoice {
+    QVariant value; // invalid when nothing is saved
+    std::optional<ComputerLevel> level; // empty when `value` names no level
+    QString fileName;
+};
+
+// Reads the options' file afresh and warns about nothing.
+SavedChoice savedChoice()
+{
+    const auto file = optionsFile();
+    // Without a file the value stays an invalid QVariant, as if nothing were saved.
+    const QSettings settings(file.value_or(QString()), QSettings::IniFormat);
+    const QVariant value = file ? settings.value(kKey) : QVariant();
+    return {value, levelNamed(value.toString()), settings.fileName()};
+}
 
 } // namespace
 
@@ -48,6 +79,8 @@
     for (const auto& [entry, level] : entries) {
         entry->setObjectName(QStringLiteral("menuStaerke") + levelName(level));
         entry->setCheckable(true);
+        // The tool tip is built from this text whenever the submenu opens.
+        entry->setWhatsThis(levelDescription(level));
         // The group is exclusive, so ticking one entry unticks the other two.
         entry->setActionGroup(&group_);
         // Only a person's choice is saved, as with the other options.
@@ -57,17 +90,12 @@
                 emit saveFailed(error);
         });
     }
-    const auto file = optionsFile();
-    // Without a file the value stays an invalid QVariant, so no warning follows and Mittel is
-    // used.
-    const QSettings settings(file.value_or(QString()), QSettings::IniFormat);
-    const QVariant saved = file ? settings.value(kKey) : QVariant();
-    const auto level = levelNamed(saved.toString());
+    const auto [saved, level, fileName] = savedChoice();
     // Only a value that is present but unknown is warned about; an absent one gives Mittel without
     // a word.
     if (saved.isValid() && !level) {
         const QString warning = QStringLiteral("Bramlow: Die Einstellung „%1“ in „%2“ hat den ungültigen Wert „%3“; es gilt „mittel“.")
-                                    .arg(kKey, settings.fileName(), saved.toString());
+                                    .arg(kKey, fileName, saved.toString());
         std::fprintf(stderr, "%s\n", warning.toLocal8Bit().constData());
     }
     setLevelForThisRun(level.value_or(ComputerLevel::Mittel));
@@ -92,6 +120,21 @@
     levels->setObjectName(QStringLiteral("menuSpielstaerke"));
     // The group holds the entries in the order they were added: Leicht, Mittel, Stark.
     levels->addActions(group_.actions());
+    levels->setToolTipsVisible(true);
+    // Built at every opening, because the tick and the file may have changed since the last one.
+    connect(levels, &QMenu::aboutToShow, this, [this] {
+        // The level that the next start takes from the file, as in the constructor.
+        const ComputerLevel saved = savedChoice().level.value_or(ComputerLevel::Mittel);
+        const QList<QAction*> entries = group_.actions();
+        for (QAction* entry : entries) {
+            QString tip = entry->whatsThis();
+            // The command line's level, or a choice that could not be saved.
+            if (entry->isChecked() && level() != saved)
+                tip += QStringLiteral("\nNur für dieses Mal; ohne --level gilt beim nächsten Start „%1“.")
+                           .arg(levelName(saved));
+            entry->setToolTip(tip);
+        }
+    });
 }
 
 } // namespace bramlow
